The drawer's menu is taller than a small screen, and opening the drawer can leave the highlighted entry of the current page scrolled out of sight. Whenever the drawer opens, the current page's entry should be in view, so that users see where they are.

The menu sits in a QScrollArea that takes the remaining height of the panel. openDrawer sets the geometry, shows and raises the drawer, and takes focus, but it never touches the scroll position. The menu therefore opens wherever it was last left, which is the top the first time. On a low window, a page far down the list has its entry below the visible part, and the user has to scroll to find it.

QScrollArea::ensureWidgetVisible does what is wanted, because it moves the menu only when the entry is not fully visible. Always scrolling to a computed position would also move a menu that already shows the entry. The scroll area is a local variable in the constructor and the class has no member for it, so I give it an object name and look it up with findChild. The entry buttons already have the documented names "menuEntry<page>", and the page comes from the workspace's pageIndex. I pass a vertical margin of 48 px, the height of a drawer entry, so that a neighbouring entry usually shows as well.

Timing needs care. If the menu's buttons are rebuilt while the drawer is hidden, the scroll area may still have layout work queued when show() returns, and scrolling at once could use stale positions. I queue the call on the drawer instead, so it runs after the layout requests that show() has posted. If the current page has no entry for this role, the lookup gives a null pointer and the menu stays where it is.

Take a 400 px viewport at scroll position 0 and a current entry 48 px high at y 600. At present the position stays 0 and the entry is hidden. With the change the position becomes 295, if the content is long enough, and the entry starts at 305 in the viewport. An entry at y 100 is already visible, so the position stays 0. A test should open the drawer in a low parent on a late page, process events and check that the button lies inside the viewport. It should also cover a page without an entry.

@@ -1,7 +1,8 @@
 /*
  * A hidden overlay that covers its parent: a dimmed backdrop with a white panel on its left that
  * holds the company, the user row, sign-out and a drawer-style MenuGroupList. openDrawer stretches
- * it over the parent and shows it; closing only hides it. refresh pulls everything from the
+ * it over the parent, shows it and brings the current page's menu entry into view; closing only
+ * hides it. refresh pulls everything from the
  * workspace. It reloads the logo only when the logo path changes, and rebuilds the menu only when
  * the role changes. Choosing a menu entry or the user row closes the drawer as well as emitting a
  * signal.
@@ -133,6 +134,8 @@
     // The menu scrolls vertically and takes the remaining height; with no horizontal scrolling the
     // entries stretch to the panel's width.
     auto* scroll = new QScrollArea;
+    // openDrawer finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("drawerMenuScroll"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_entries);
@@ -193,6 +196,20 @@
     raise();
     // Focus moves to the drawer so that Escape closes it.
     setFocus();
+    // Queued, so that it runs after the layout requests show() has posted: entries rebuilt while the
+    // drawer was hidden may get their final places only then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("drawerMenuScroll"));
+            auto* entry = m_entries->findChild<QPushButton*>(
+                QStringLiteral("menuEntry%1").arg(m_workspace.data().pageIndex));
+            // A page without an entry leaves the menu where it is. The margin is one entry's height,
+            // so that a neighbouring entry shows too.
+            if (scroll && entry)
+                scroll->ensureWidgetVisible(entry, 0, 48);
+        },
+        Qt::QueuedConnection);
 }
 
 void NavigationDrawer::closeDrawer()
